The library tests do not say precisely when idle pixels are dropped. They show old pixels going and fresher ones staying, but they do not test the exact idle limit of 20000 ticks, for tiles or for objects. They also do not say what counts as using a picture. An off-by-one in the release, or a blank answer that counts as use, would go unnoticed. Please pin down the limit for both libraries, the effect of asking again, of asking for a missing frame and of a failed read, and when the next tile release pass may run.

ReleaseIdle depends on two separate times. The first is the period between passes, 30000 for tiles and 40000 for objects. The second is the idle limit inside a pass: in TDataList, ReleasePass keeps a record when its RecordLastUse plus 20000 is at least the tick of the pass, and clears its Frames otherwise. The object test for the longer period works on the first of these, calling ReleaseIdle at 40000 and then at 40001. The idle limit has no check of its own there, because only object 1 is looked at and it is simply gone after the second call.

The tile test has a similar gap. After its pass, tile 1 is gone and tile 2 is still loaded, and RecordLastUse[0] is compared with 30001. Nothing is said about RecordLastUse[1]. A pass that stamped its own tick on the records it keeps would satisfy those checks, yet it would make tile 2 look freshly used and delay its release. I want the surviving record's time compared with 15000, the tick at which tile 2 was asked for.

For the limit itself I choose last uses one tick apart, so that the comparison has to be exact. With a pass at 30001, a tile last used at 10000 gives 30000, which is below 30001, so its pixels go. A tile last used at 10001 gives 30001, which is equal, so its pixels stay. If the comparison became a strict one, the present checks around the tile release would still hold, since none of them sits at equality, whereas the new case would fail on tile 2.

The same small library can settle what counts as use. Tile 3 is asked for at 0 and again at 10001. Its pixels are already in memory the second time, so only the recorded time can keep it alive in the pass at 30001. Tile 1 has a single frame, and asking for frame 1 at 25000 must return the address of TileImage without refreshing the tile. If that request counted as use, tile 1 would survive the pass, so the expectation that it is gone covers this as well.

I also want to pin where the next period starts. The pass at 30001 becomes the new LastCheck, so a call at 60001 is exactly one period later and must do nothing. Tile 2 has been idle for 50000 ticks by then, far beyond the limit, so it can only remain because the pass did not run. At 60002 the pass runs and tile 2 goes. The library has three records and a pass visits up to five, so the cursor returns to 0 after the first pass and does not interfere.

A failed read is another request that ends in the blank picture, but by a different route: the record exists and the frame is in range, and only the file is short. The test for unreadable pixels asks at tick 0, which equals the time a record has after loading, so it could not reveal a wrongly updated time. Asking at 700 while the file is truncated, and then expecting RecordLastUse[0] to be 0, makes the difference visible. PixelsLoaded would not help here, because there are no pixels either way.

For objects I prefer a separate test to more calls on the existing list, whose LastCheck has already moved to 40001. A fresh list with two objects used at 20000 and 20001 and one pass at 40001 repeats the boundary under the longer period. The first object gives 40000 and is dropped, and the second gives 40001 and stays. Comparing the whole RecordLastUse vector with 40001 and 20001 checks both times at once: the pass's own tick for the released record, and the untouched one for the record that stays.

I considered checking only RecordLastUse everywhere, but whether pixels are in memory is what matters to the program, so PixelsLoaded remains the main check and the times support it. The existing expectations keep their values. The new cases need only the fixtures and public members that these tests use already, so no include has to change, and the library code itself stays as it is.

@@ -102,10 +102,36 @@
   EXPECT_TRUE(tiles.PixelsLoaded(2));
   // The release sets the record's last use to its own time, although nobody asked for the picture.
   EXPECT_EQ(tiles.RecordLastUse[0], 30001);
+  // A tile that stays keeps the time it was asked for; the pass itself is no use of it.
+  EXPECT_EQ(tiles.RecordLastUse[1], 15000);
   // Same offset, new bytes: proves the pixels come from the file again.
   dir.Write("a.til", TileLibrary({FlatTile(1, 11), FlatTile(2, 21)}));
   EXPECT_EQ(tiles.GetImage(1, 0, 40000)->Pixel(0, 0), 11);
   EXPECT_EQ(tiles.GetImage(2, 0, 40000)->Pixel(0, 0), 20);
+}
+
+TEST(TileLibrary, PixelsGoOneTickPastTheIdleLimit) {
+  Folder dir;
+  dir.Write("a.til", TileLibrary({FlatTile(1, 10), FlatTile(2, 20), FlatTile(3, 30)}));
+  TTileDataList tiles(dir.Root());
+  tiles.LoadFromFile("a.til");
+  tiles.GetImage(1, 0, 10000);
+  tiles.GetImage(2, 0, 10001);
+  // Asking again renews the time, although the pixels are in memory already.
+  tiles.GetImage(3, 0, 0);
+  tiles.GetImage(3, 0, 10001);
+  // A frame that the tile does not have gives the blank tile and renews nothing.
+  EXPECT_EQ(tiles.GetImage(1, 1, 25000), &tiles.TileImage);
+  tiles.ReleaseIdle(30001);
+  // The limit is 20000: tile 1 is idle for 20001, the other two for exactly 20000.
+  EXPECT_FALSE(tiles.PixelsLoaded(1));
+  EXPECT_TRUE(tiles.PixelsLoaded(2));
+  EXPECT_TRUE(tiles.PixelsLoaded(3));
+  // The next period counts from the pass at 30001, so 60001 is still within it.
+  tiles.ReleaseIdle(60001);
+  EXPECT_TRUE(tiles.PixelsLoaded(2));
+  tiles.ReleaseIdle(60002);
+  EXPECT_FALSE(tiles.PixelsLoaded(2));
 }
 
 TEST(TileLibrary, ReleasePassVisitsEveryRecordFivePerPeriod) {
@@ -137,6 +163,9 @@
   // fails as a whole.
   dir.Write("a.til", std::vector<std::uint8_t>(good.begin(), good.end() - 2));  // truncated
   EXPECT_EQ(tiles.GetImage(1, 0, 0), &tiles.TileImage);
+  // A failed read is no use of the tile: its time is still the 0 it got from the load.
+  EXPECT_EQ(tiles.GetImage(1, 0, 700), &tiles.TileImage);
+  EXPECT_EQ(tiles.RecordLastUse[0], 0);
   dir.Remove("a.til");
   EXPECT_EQ(tiles.GetImage(1, 0, 0), &tiles.TileImage);
   dir.Write("a.til", good);
@@ -238,6 +267,20 @@
   EXPECT_TRUE(objects.PixelsLoaded(1));
   objects.ReleaseIdle(40001);
   EXPECT_FALSE(objects.PixelsLoaded(1));
+}
+
+TEST(ObjectLibrary, IdleLimitIsTheSameAsForTiles) {
+  Folder dir;
+  dir.Write("o.obj", ObjectLibrary({FlatObject(1, 4, 1, 1), FlatObject(2, 4, 1, 2)}));
+  TObjectDataList objects(dir.Root());
+  objects.LoadFromFile("o.obj");
+  objects.GetImage(1, 0, 20000);
+  objects.GetImage(2, 0, 20001);
+  objects.ReleaseIdle(40001);
+  // Only the period is longer: object 1 is idle for 20001 and goes, object 2 for 20000 and stays.
+  EXPECT_FALSE(objects.PixelsLoaded(1));
+  EXPECT_TRUE(objects.PixelsLoaded(2));
+  EXPECT_EQ(objects.RecordLastUse, (std::vector<std::int32_t>{40001, 20001}));
 }
 
 }  // namespace
